The assertion tests leave several documented behaviours unproven. verifyf, checkCode, unimplemented and ensureAlwaysMsgf are not exercised, the checkNoEntry test accepts any failed assertion, and the checkf test looks only at the message, not at the expression and place. It is also untested whether an ensure that has already reported still evaluates its condition, and whether a silenced ensureMsgf leaves its message arguments alone. Please cover these cases, so that a mistake in one macro shows up as a failing test. The existing expectations must stay at least as strict, and the macros themselves must not change.

The tests cover the plain macros better than the variants. check, checkf, verify and checkNoEntry each have a death test, and ensure, ensureMsgf and ensureAlways each have a reporting test. verifyf, checkCode, unimplemented and ensureAlwaysMsgf are just as public, because the assertion header defines them beside the others, yet no test uses them. A slip in how one of them forwards its arguments could go unnoticed until an assertion fires in real use.

Two existing death tests are also looser than they need to be. The checkNoEntry test expects only "Assertion failed", which a failed check of any kind satisfies. If checkNoEntry and unimplemented swapped their texts, that pattern would still match. The checkf test expects only "only 3 left of many", so it would pass even if the expression, file and line were missing from the report.

For checkNoEntry I lengthen the pattern to "Assertion failed: Enclosing block should never be called". It still begins with the old text, so the expectation only becomes stricter. The macro passes exactly that text as its expression. unimplemented gets a matching test with its own text, "Unimplemented function called", and together the two patterns tell the macros apart.

For checkf I keep the present expectation and put a second death check beside it for "Assertion failed: false", followed by the file name and a line number. One pattern covering both the place and the message would be shorter, but it would fix which of them comes first in the output. The header documents the line with expression, file and line for a failed check, but it does not state where the message stands relative to it. Two separate patterns demand both facts and assume no order. The price is one more child process, which is acceptable for a test this small. verifyf gets the same pair without the file name and line number, with "step 4 of five" as the message and 1 == 2 as the expression.

verify exists for expressions whose effect matters, and VerifyEvaluatesOnce pins that down by counting. The same promise holds for verifyf, so I continue with the same counter. Calls is 1 after verify, verifyf then evaluates ++Calls == 2, and Calls must be 2 afterwards. If verifyf evaluated its expression twice, the counter would show 3, and if it skipped the expression, the counter would stay at 1. The condition holds in the correct case, so no assertion fires and the process lives on.

checkCode is variadic, and its statements may contain commas that the preprocessor treats as argument separators. A test with a single increment would not touch that. I therefore declare two constants, 2 and 3, in one declaration with a comma between them, and then add their product to Sum. Sum must end at 6. If only the first macro argument survived the expansion, Sum would stay at 0, so the case guards that part too.

The more interesting gap concerns an ensure after its first report. EnsureReportsOnceAtItsPlaceAndGoesOn shows that the second failure at one site is silent and still returns false. It does not show whether the second call evaluates the condition at all, because bValue is a plain parameter without side effects. A version that remembered the failure and skipped the expression would still pass those two false results. It would only be caught by the final EnsureHere(true), and only if it returned the remembered false.

To make evaluation observable I need one site whose condition has an effect, so I introduce a small helper, EnsureCounted, beside EnsureHere. Its condition is ++Calls > 2. Starting from 0, the calls see 1, 2 and 3, so they return false, false and true, and Calls ends at 3. Only the first failure is logged, which is why the expected log line is awaited once. Calling ensure three times in the test body instead would create three sites with three flags, and that would test something else.

ensureMsgf needs the same treatment for its message. MessageArgumentsAreEvaluatedOnlyOnFailure covers a condition that holds, but not a failure that has already been reported. EnsureMsgfHere increments Formatted as its message argument. The first failure takes Formatted from 0 to 1 and logs one line. The second returns false and must leave Formatted at 1, because a silenced report has no reason to format anything. I check the counter after both calls, so that a failure tells whether the first report or the silencing went wrong.

ensureAlwaysMsgf must differ from that in two ways: it reports every round, and each report carries the message of its own round. The loop runs Round through 0, 1 and 2 at one site and awaits three lines for "Round < 0". After each round I search the last logged line for "for round 0", "for round 1" or "for round 2", followed by a newline and two spaces. That is the same layout that the existing message test relies on, where the call stack follows the message. Counting alone would not notice a message left over from an earlier round.

The test of message arguments grows by the two remaining formatted macros, ensureAlwaysMsgf and verifyf, both with a condition that holds. Calls must still be 0 at the end. The comment there says "Both message arguments", which is no longer right with four of them, so I reword it to speak of each message argument.

The expected log lines need some care, since an error that was not announced fails a test, and so does an announced line that does not come the stated number of times. Each new ensure test therefore holds just one FExpectedLog, with the exact count. Two overlapping expectations would raise the question of which one receives a line, and I avoid relying on that. The helpers each serve a single test, because a reported flag lives as long as the process and a shared site would make the outcome depend on test order.

@@ -19,6 +19,18 @@
 		// Every call reaches this one ensure, whatever the caller.
 		return ensure(bValue);
 	}
+
+	// One ensureMsgf site; Formatted counts how often its message argument is evaluated.
+	bool EnsureMsgfHere(bool bValue, int32& Formatted)
+	{
+		return ensureMsgf(bValue, TEXT("message %d"), ++Formatted);
+	}
+
+	// One ensure site whose condition counts its evaluations and holds from the third on.
+	bool EnsureCounted(int32& Calls)
+	{
+		return ensure(++Calls > 2);
+	}
 }
 
 TEST(AssertionMacrosDeathTest, AFailedCheckNamesExpressionFileAndLine)
@@ -33,6 +45,15 @@
 {
 	::testing::FLAGS_gtest_death_test_style = "threadsafe";
 	EXPECT_DEATH(checkf(false, TEXT("only %d left of %s"), 3, TEXT("many")), "only 3 left of many");
+	// The expression and the place are reported as well as the message.
+	EXPECT_DEATH(checkf(false, TEXT("only %d left of %s"), 3, TEXT("many")), "Assertion failed: false \\[File:.*AssertionMacrosTest.cpp\\] \\[Line: [0-9]+\\]");
+}
+
+TEST(AssertionMacrosDeathTest, AFailedVerifyfAddsItsMessage)
+{
+	::testing::FLAGS_gtest_death_test_style = "threadsafe";
+	EXPECT_DEATH(verifyf(1 == 2, TEXT("step %d of %s"), 4, TEXT("five")), "step 4 of five");
+	EXPECT_DEATH(verifyf(1 == 2, TEXT("step %d of %s"), 4, TEXT("five")), "Assertion failed: 1 == 2");
 }
 
 TEST(AssertionMacrosDeathTest, AFailedVerifyHalts)
@@ -44,7 +65,13 @@
 TEST(AssertionMacrosDeathTest, NoEntryHalts)
 {
 	::testing::FLAGS_gtest_death_test_style = "threadsafe";
-	EXPECT_DEATH(checkNoEntry(), "Assertion failed");
+	EXPECT_DEATH(checkNoEntry(), "Assertion failed: Enclosing block should never be called");
+}
+
+TEST(AssertionMacrosDeathTest, UnimplementedHalts)
+{
+	::testing::FLAGS_gtest_death_test_style = "threadsafe";
+	EXPECT_DEATH(unimplemented(), "Assertion failed: Unimplemented function called");
 }
 
 TEST(AssertionMacrosTest, VerifyEvaluatesOnce)
@@ -53,6 +80,17 @@
 	// verify evaluates its expression even when the check passes, and evaluates it exactly once.
 	verify(++Calls == 1);
 	EXPECT_EQ(1, Calls);
+	// verifyf keeps the same promise.
+	verifyf(++Calls == 2, TEXT("evaluated %d times"), Calls);
+	EXPECT_EQ(2, Calls);
+}
+
+TEST(AssertionMacrosTest, CheckCodeRunsItsStatements)
+{
+	int32 Sum = 0;
+	// The comma splits the macro's arguments, yet the statements arrive whole.
+	checkCode(const int32 First = 2, Second = 3; Sum += First * Second);
+	EXPECT_EQ(6, Sum);
 }
 
 TEST(AssertionMacrosTest, EnsureReportsOnceAtItsPlaceAndGoesOn)
@@ -62,6 +100,27 @@
 	EXPECT_FALSE(EnsureHere(false));
 	EXPECT_FALSE(EnsureHere(false));
 	EXPECT_TRUE(EnsureHere(true));
+}
+
+TEST(AssertionMacrosTest, ASilencedEnsureStillEvaluatesItsCondition)
+{
+	const Host::FExpectedLog Expected(TEXT("Ensure condition failed: ++Calls > 2"));
+	int32 Calls = 0;
+	EXPECT_FALSE(EnsureCounted(Calls));
+	EXPECT_FALSE(EnsureCounted(Calls));
+	EXPECT_TRUE(EnsureCounted(Calls));
+	EXPECT_EQ(3, Calls);
+}
+
+TEST(AssertionMacrosTest, ASilencedEnsureMsgfFormatsNoMessage)
+{
+	const Host::FExpectedLog Expected(TEXT("Ensure condition failed: bValue"));
+	int32 Formatted = 0;
+	EXPECT_FALSE(EnsureMsgfHere(false, Formatted));
+	EXPECT_EQ(1, Formatted);
+	// The second failure is not reported, so its message argument is not evaluated.
+	EXPECT_FALSE(EnsureMsgfHere(false, Formatted));
+	EXPECT_EQ(1, Formatted);
 }
 
 TEST(AssertionMacrosTest, EachEnsureReportsForItself)
@@ -94,12 +153,26 @@
 	}
 }
 
+TEST(AssertionMacrosTest, EnsureAlwaysMsgfReportsEachTimeWithItsMessage)
+{
+	const Host::FExpectedLog Expected(TEXT("Ensure condition failed: Round < 0"), 3);
+	for (int32 Round = 0; Round < 3; ++Round)
+	{
+		EXPECT_FALSE(ensureAlwaysMsgf(Round < 0, TEXT("for round %d"), Round));
+		// Each report carries the message of its own round.
+		const std::string Line = ToUtf8(Expected.GetLastLine());
+		EXPECT_NE(std::string::npos, Line.find("for round " + std::to_string(Round) + "\n  ")) << Line;
+	}
+}
+
 TEST(AssertionMacrosTest, MessageArgumentsAreEvaluatedOnlyOnFailure)
 {
 	int32 Calls = 0;
 	EXPECT_TRUE(ensureMsgf(true, TEXT("%d"), ++Calls));
+	EXPECT_TRUE(ensureAlwaysMsgf(true, TEXT("%d"), ++Calls));
 	checkf(true, TEXT("%d"), ++Calls);
-	// Both message arguments would increment Calls, yet it stays 0, because a holding condition
+	verifyf(true, TEXT("%d"), ++Calls);
+	// Each message argument would increment Calls, yet it stays 0, because a holding condition
 	// evaluates no argument.
 	EXPECT_EQ(0, Calls);
 }
